The fan-out benchmark spreads what it knows about a hot via over several structures matched by position: a list of fan-outs, a list of user lists, and a map from route to extra vias. The via's index is computed from its position in two separate places. A reader has to piece these together to see which routes use which via, and a change to the spread has to keep them consistent. Describe each hot via and its users in one place, and have both the install and the stamp check rely on it. The routes installed, the checks and the reported figures must stay the same.

Everything about a hot via in `runFanOut` follows from three numbers: its position among the fan-outs, its fan-out K and the table size n. The present code works that out once and then stores the result in several shapes. `fanOuts` holds K, `users` holds the route indices for each position, and `hotViasOf` holds the same relation reversed, from route to vias. Only the shared index `j` ties `fanOuts` to `users`, and the via's own index, `kVias + static_cast<uint32_t>(j)`, is written out both when the map is filled and when the metric is changed.

The cost is in reading and changing it. To see which routes use the via of K = 1,000, I have to follow `stride` and `offset` through a nested loop into two containers. Then I have to follow the map through a `find` with a fallback to the static `kNone`. If someone changes how the users are spread, the two containers stay in step only because the same loop fills both, and the via index has to be kept consistent by hand.

The users form a plain arithmetic sequence, `offset + s * stride` for s below K, so neither container is needed. I put the via index, fan-out, stride and offset in a small struct, `HotVia`, with two questions it can answer: `user(s)` gives the s-th user, and `usedBy(route)` says whether a route is one of them. A helper, `hotViasOf(routes)`, builds one `HotVia` for each fan-out that fits the table. Both live in an unnamed namespace, since nothing outside this benchmark needs them.

A lighter alternative would be a struct that keeps a `std::vector<uint32_t>` of users and to leave the reverse map in place. That would remove the parallel indexing but still store the relation twice, and the lookup with its empty fallback would remain. The arithmetic form removes both and takes no more code to state.

`usedBy` has to be the exact inverse of `user`. Because `offset` is a remainder modulo `stride`, it is smaller than `stride`, so a user i = `offset + s * stride` has i % `stride` equal to `offset` and i / `stride` equal to s. The remainder alone is not enough, though: when K does not divide n, the sequence stops before the end of the table, so the quotient must also be below `fanOut`. The stride is never 0, because a fan-out larger than the table is skipped before the division.

Take n = 100,000 and route 101. The three vias have strides 10,000, 100 and 1 and offsets 0, 1 and 0. Today the map entry for route 101 is {10,001, 10,002}: it is user 1 of the second via and user 101 of the third. With `usedBy`, the first via fails because 101 % 10,000 is 101, the second passes with remainder 1 and quotient 1, and the third passes with remainder 0 and quotient 101. The list is again {10,001, 10,002}, in the same order, because the hot vias are visited in ascending position in both versions.

The bound shows with n = 150,000 and route 120,000. The strides are 15,000, 150 and 1. Today the route gets only via 10,000, as user 8 of the first via, because the third via's loop stops at route 99,999. The new test gives the same answer: 120,000 / 1 is not below 100,000, so via 10,002 is left out. Without the quotient check, that via would have 150,000 users and the check on the stamped count would fail.

The install loop now gathers the extra vias for each route into one vector that is cleared and reused, at the cost of three cheap tests per route. That work happens before `t0`, so it is outside the measured interval. `LoadedAgent::route` takes the list by const reference and builds the route from it, so reusing the vector should be safe; the present code already passes it lists that do not outlive the function. In the measuring loop, `k` and `hot` keep their names and values, so the timed changes are untouched.

No separate test is needed for this, since the benchmark checks itself. The comparison of `stamped` with `k` ties the routes selected by `usedBy` to the fan-out, and the loop over `user(s)` confirms that each expected route carries a stamp. Together they catch any disagreement between the two functions. A run with a table size that is not a multiple of 100,000 is the most useful one, because that is where the quotient bound matters.

@@ -10,7 +10,6 @@
 // the table: compare the rows of the two table sizes.
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "bench/BenchCases.h"
 #include "bench/BenchRoutes.h"
@@ -19,37 +18,54 @@
 
 namespace Bench {
 
+namespace {
+
+// The hot via of one fan-out and the routes that use it: every `stride`-th route from `offset` on.
+struct HotVia {
+  uint32_t via;  // its index, past the table's own vias
+  uint32_t fanOut;
+  uint32_t stride;
+  uint32_t offset;
+
+  uint32_t user(uint32_t s) const { return offset + s * stride; }
+  // Whether `route` is user(s) for some s below the fan-out.
+  bool usedBy(uint32_t route) const { return route % stride == offset && route / stride < fanOut; }
+};
+
+// One hot via for each fan-out that a table of `routes` routes is large enough for.
+std::vector<HotVia> hotViasOf(uint32_t routes) {
+  std::vector<HotVia> hotVias;
+  for (uint32_t k : {10u, 1'000u, 100'000u}) {
+    if (k > routes) continue;
+    const uint32_t j = static_cast<uint32_t>(hotVias.size()), stride = routes / k;
+    hotVias.push_back({kVias + j, k, stride, j % stride});
+  }
+  return hotVias;
+}
+
+}  // namespace
+
 std::vector<Row> runFanOut(const CaseParams& params) {
   const uint32_t n = params.routes;
-  std::vector<uint32_t> fanOuts;
-  for (uint32_t k : {10u, 1'000u, 100'000u}) {
-    if (k <= n) fanOuts.push_back(k);
-  }
+  const std::vector<HotVia> hotVias = hotViasOf(n);
   LoadedAgent a(params.family, n);
-  a.extraViasIs(static_cast<uint32_t>(fanOuts.size()));
+  a.extraViasIs(static_cast<uint32_t>(hotVias.size()));
 
-  std::vector<std::vector<uint32_t>> users(fanOuts.size());
-  std::unordered_map<uint32_t, std::vector<uint32_t>> hotViasOf;
-  for (size_t j = 0; j < fanOuts.size(); ++j) {
-    const uint32_t k = fanOuts[j], stride = n / k, offset = static_cast<uint32_t>(j) % stride;
-    for (uint32_t s = 0; s < k; ++s) {
-      const uint32_t i = offset + s * stride;
-      users[j].push_back(i);
-      hotViasOf[i].push_back(kVias + static_cast<uint32_t>(j));
+  std::vector<uint32_t> extra;
+  for (uint32_t i = 0; i < n; ++i) {
+    extra.clear();
+    for (const HotVia& h : hotVias) {
+      if (h.usedBy(i)) extra.push_back(h.via);
     }
-  }
-  static const std::vector<uint32_t> kNone;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto it = hotViasOf.find(i);
-    a.status()->routeIs(a.route(i, 0, it == hotViasOf.end() ? kNone : it->second));
+    a.status()->routeIs(a.route(i, 0, extra));
   }
   Kel::activityManager().runUntilIdle();
   a.checkRib(1, "after install");
 
   std::vector<Row> rows;
-  for (size_t j = 0; j < fanOuts.size(); ++j) {
-    const uint32_t k = fanOuts[j];
-    const Routing::Rib::ViaKey hot = viaKeyOf(params.family, kVias + static_cast<uint32_t>(j));
+  for (const HotVia& h : hotVias) {
+    const uint32_t k = h.fanOut;
+    const Routing::Rib::ViaKey hot = viaKeyOf(params.family, h.via);
     // Enough changes for a steady figure: a million stamps, between 20 and 20,000 changes.
     const uint32_t changes = std::min(20'000u, std::max(20u, 1'000'000u / k));
     uint32_t metric = 2;
@@ -67,7 +83,8 @@
     for (const auto& route : a.status()->routeColl()) stamped += route->routeChangedAt() >= mark;
     check(stamped == k, "the metric change of a via used by " + std::to_string(k) +
                             " routes stamped " + std::to_string(stamped));
-    for (uint32_t i : users[j]) {
+    for (uint32_t s = 0; s < k; ++s) {
+      const uint32_t i = h.user(s);
       check(a.status()->route(prefixOf(params.family, i))->routeChangedAt() >= mark,
             "user " + prefixOf(params.family, i).str() + " of the changed via was not stamped");
     }
